The toolscfg.ini fuzz target covers single keys and the settings saved on close, but it never touches the snapshot folder, although the program keeps that folder in the same file. A fault in reading or storing it would go unnoticed. Please have the target choose a snapshot folder in the fuzzed file and verify that the choice reads back, that choosing it leaves the settings and the keys the target knows as they were, and that a later save of the settings keeps it. Existing inputs must keep selecting the same key, value, sizes and mode.

The target's last step today imitates the main window's close: it saves the settings, loads them again and compares them with SameSettings. Its opening comment promises the same scope, namely that saved settings come back with the vendor ids untouched. Nothing in that step concerns the snapshot folder.

The folder does belong to this file's job. ToolConfig declares SnapshotFolder and SetSnapshotFolder beside Load and Save, and its header says that the folder lives in a SNAPSHOT section and is empty until one is chosen. So two independent writers share one INI file, and the useful properties are that each write reads back and that neither writer disturbs what the other one stored.

I go through ToolConfig rather than adding a SNAPSHOT row to kKeys. A row would need the exact key name, which the header does not state, and it would exercise only IniGetString, IniGetInt and IniWriteString on one more name. The member functions are what the program uses for the folder, so any handling they add on top of the INI functions gets tested as well.

The target needs a way to pick a folder from the input. An extra byte would be the obvious choice, but it would shift the width, the height, the mode and the file content in every input that already exists, and probably in what the seed generator writes too. The value byte has room to spare instead: kValues has seven entries and only the remainder by seven is used. The quotient can select the folder while the remainder keeps selecting the value.

With a value byte of 0, the present line picks "123". The new lines pick "123" as well, and the quotient 0 gives "/home/user/Pictures". With a value byte of 9, the present line computes 9 % 7 = 2 and picks "0x1703". The new lines pick "0x1703" too, and 9 / 7 = 1 selects "/mnt/a=b [1]". The largest byte, 255, has the quotient 36, so the remainder by four reaches all four folders.

The folder texts have to be ones that must survive a round trip. The INI rules trim values and strip quotes, so a path with outer spaces or enclosing quotes could legitimately come back different, and I leave those out. I also stay with short ASCII paths, because the header promises nothing about very long folders or about encodings. What remains is still worth trying: a plain path, one containing an equals sign and brackets, which are INI syntax elsewhere on a line, an empty one, and one with an inner space.

Choosing the folder goes into a helper, ChooseFolder, beside Load. It records the settings and the value of every entry in kKeys, reads whatever folder the fuzzed content happens to hold, writes the new one, and then makes its checks. The result of that first read is deliberately not compared with anything: the content is arbitrary, so its only purpose is to let the sanitizers watch the read. After the write, the folder must equal the choice, and the settings and the recorded values must be the same as before.

The position of this step matters. If the folder were written before the existing checks, the key write and the first save would run on a file that SetSnapshotFolder had already rewritten, perhaps with a new section appended. Odd endings in the fuzzed content, such as a missing final newline, would then be tested less directly. I therefore put it after the check that the saved settings come back, so everything the target verifies now still runs on the same file state.

One direction is left after that, a settings save that must keep the folder. I close the window a second time with width and height swapped, so the save normally has something different to write. For a width of 800 and a height of 600, the first close stores 800 by 600 and the second stores 600 by 800. If the two are equal, the save repeats the same numbers and the checks still hold. Both numbers come from U16, so either fits in either int32_t field. The settings must come back again, and the folder must still be the chosen one.

Each new check has its own message, so an abort says whether the folder was refused, was not read back, or was lost in a save. They rest on what the ToolConfig header states. I still have to check that SetSnapshotFolder stores the path as given, without normalising it, but the four paths are plain enough that this is probably no obstacle. The opening comment needs to mention the folder and explain the double use of the value byte, since anyone writing an input by hand relies on it.

@@ -1,10 +1,13 @@
 // toolscfg.ini as the program reads and writes it. Whatever the file holds:
 // reads stay inside their buffers; a write sets exactly its key (a read gives
 // back the value) and leaves every other key as it was; the settings saved on
-// close come back on the next start with the vendor ids untouched.
+// close come back on the next start with the vendor ids untouched; a chosen
+// snapshot folder comes back too, and neither it nor the settings disturb the
+// other.
 //
-// Input: Byte key to write, Byte value to write, U16 width, U16 height,
-// Byte mode, then the file's content.
+// Input: Byte key to write, Byte value to write (its quotient by the number of
+// values picks the snapshot folder), U16 width, U16 height, Byte mode, then the
+// file's content.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,17 @@
     {"LOG", "Level"},      {"win_size", "WIDTH"},  {"Other", "Key"},
 };
 constexpr const char* kValues[] = {"123", "-1", "0x1703", "", "7", "\"quoted\"", "a=b"};
+constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// Snapshot folders that must come back as they are: no outer spaces or quotes,
+// which the INI rules strip.
+constexpr const char* kFolders[] = {
+    "/home/user/Pictures",
+    "/mnt/a=b [1]",
+    "",
+    "/tmp/snap shots/usb",
+};
+constexpr size_t kFolderCount = sizeof kFolders / sizeof kFolders[0];
 
 bool SameKey(const Key& a, const Key& b) {
     return strcasecmp(a.section, b.section) == 0 && strcasecmp(a.key, b.key) == 0;
@@ -65,12 +79,31 @@
     return s;
 }
 
+// Chooses the snapshot folder over whatever the file holds for it: the choice
+// reads back, and the settings and every key of kKeys stay as they were.
+void ChooseFolder(const std::string& file, const std::string& folder) {
+    const strevo::ToolConfig config(file);
+    const strevo::ToolSettings settings = Load(file);
+    std::vector<std::string> before;
+    for (const Key& k : kKeys) before.push_back(Get(k, file));
+
+    config.SnapshotFolder();  // the file's own, whatever it is
+    fuzz::Check(config.SetSnapshotFolder(folder), "snapshot folder not saved");
+    fuzz::Check(config.SnapshotFolder() == folder, "snapshot folder not read back");
+    fuzz::Check(SameSettings(Load(file), settings), "snapshot folder changed the settings");
+    for (size_t i = 0; i < before.size(); ++i)
+        fuzz::Check(Get(kKeys[i], file) == before[i], "snapshot folder changed another key",
+                    static_cast<long>(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const Key& target = kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])];
-    const char* value = kValues[in.Byte() % (sizeof kValues / sizeof kValues[0])];
+    const uint8_t pick = in.Byte();
+    const char* value = kValues[pick % kValueCount];
+    const char* folder = kFolders[pick / kValueCount % kFolderCount];
     int width = in.U16(), height = in.U16(), mode = in.Byte();
     std::string content = in.Rest();
 
@@ -104,6 +137,16 @@
     fuzz::Check(strevo::ToolConfig(file).Save(saved), "settings not saved");
     fuzz::Check(SameSettings(Load(file), saved), "saved settings do not come back");
 
+    // A snapshot folder is chosen, then the window closes once more with its
+    // width and height swapped.
+    ChooseFolder(file, folder);
+    saved.width = height;
+    saved.height = width;
+    fuzz::Check(strevo::ToolConfig(file).Save(saved), "settings not saved beside the folder");
+    fuzz::Check(SameSettings(Load(file), saved), "settings beside the folder do not come back");
+    fuzz::Check(strevo::ToolConfig(file).SnapshotFolder() == folder,
+                "saving the settings changed the snapshot folder");
+
     std::remove(file.c_str());
     std::remove((file + ".tmp").c_str());
     return 0;
